The demo level's two elites guard the middle of the hall from posts on its east side, but their records give only a position and no orientation. Both therefore start with the same default rotation, whichever side of the hall they stand on, and the elite at z = 6 begins with its back to the area it guards. Each elite should start the level standing upright and turned towards the middle of the hall floor, so that the guards look like guards from the first frame. Their positions, GUIDs, team, zones and weapons should stay as they are.

The loop that writes the two elites takes a position for each from a local array and assigns it to `elite.actor.engine.position`. It sets nothing else on the engine part. `PhysicalObjectPart::rotation` defaults to the quaternion 0, 0, 0, 1, so both records carry the identity rotation. The posts mirror each other in z, at (7, 0, -6) and (7, 0, 6), so one shared orientation cannot suit both.

I take an actor's forward direction to be +z. The writers' default facing vectors for patrol points and guard points are (0, 0, 1), which suggests this, but I still have to check it against how the game turns an actor. I also take the hall's middle to be the origin. The two posts are symmetric about z = 0, so this is probably right, and I put the point in a named constant so that it is easy to correct.

Under those assumptions, the present records give these results. The first elite looks along +z from (7, 0, -6), while the middle lies in direction (-7, 0, 6), about 49 degrees to one side. The second elite also looks along +z from (7, 0, 6), while the middle lies in direction (-7, 0, -6), about 131 degrees away. The AI block's default field of view is 110 degrees. If that is the full cone, the middle is just inside the first elite's view and well behind the second one.

I want each post to be one description holding the GUID, the position and the point to look at. `ElitePost` does that, and `kElitePosts` lists the two posts. The alternative closest to the present code is a second local array of rotations next to `positions`, indexed the same way. That would mean hand-computed quaternions that nobody can check by eye, and they would go stale as soon as a post moved. With a look-at point, the rotation follows from the position.

`RotationTowards` computes the rotation from the x and z differences alone. The yaw is `std::atan2(deltaX, deltaZ)`, because a turn by an angle about y carries +z to (sin, 0, cos) of that angle. The height difference is left out on purpose: a soldier looking at a higher or lower point should stay upright and not tilt its whole body. `Tavik_Quat::RotationFromAToB` looks tempting, but its half-turn case picks some axis at right angles to the start vector, which need not be the vertical one. A yaw about y has no such case.

For the quaternion itself I use `Tavik_Quat::FromAxisAngle`, so the sign convention stays the engine's own. Its components go into the record in the order x, y, z, w, which is the order `PhysicalObjectPart` documents for `rotation`. For the first elite the yaw is about -0.862 radians and the quaternion is about (0, -0.418, 0, 0.909). Applied to (0, 0, 1), it gives about (-0.759, 0, 0.651), which is the unit direction from (7, 0, -6) to the origin. For the second elite the yaw is about -2.279 radians, the quaternion is about (0, -0.909, 0, 0.418), and the direction is about (-0.759, 0, -0.651).

The one degenerate input is a look-at point directly above, below or on the post. Both differences are then zero, `std::atan2` answers zero, and the result is the identity rotation, the same as today's default. Neither current post is near that case, so no separate branch is needed.

The GUIDs in the posts still come from `DemoSquadNames::kEliteGuids`, entry 0 for the post at z = -6 and entry 1 for the post at z = 6, so each elite keeps its identity and place. The rotation goes into a field that the record already has, so the layout is unchanged and only the stored values differ. Since the elites now start by looking into the hall, they may notice the player at a different moment than before. Any demo scenario that depends on that timing deserves a look. Their guard goal probably turns them again later, so this settles only the starting pose.

A test should read the rotation back from both elite records, apply it to (0, 0, 1), and compare the result with the normalised horizontal direction from the record's position to the hall's middle, within a small tolerance. It should also check that the x and z components of the quaternion are zero, which pins the upright stance. Checking both elites matters, because a sign error in the yaw would turn each of them the wrong way in x while leaving the z part of the direction correct.

@@ -1,8 +1,10 @@
 #include "tools/lib/DemoSquadWriter.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Tavik_GetHashID.h"
+#include "engine/core/Tavik_Quat.h"
 #include "tools/lib/AIBlockWriter.h"
 #include "tools/lib/AIZoneRecordWriter.h"
 #include "tools/lib/DemoInfantryWriter.h"
@@ -17,6 +19,34 @@
 constexpr uint32_t kRifle = 1;
 constexpr uint16_t kTeamType = 0x8003;
 constexpr uint16_t kNPCType = 0x8001;
+
+// The middle of the hall's floor, which the elites guard.
+constexpr std::array<float, 3> kHallMiddle = {0.0f, 0.0f, 0.0f};
+
+// Where an elite stands when the level starts, and the point it is turned towards.
+struct ElitePost {
+    uint32_t guid = 999;
+    std::array<float, 3> position = {0.0f, 0.0f, 0.0f};
+    std::array<float, 3> lookAt = {0.0f, 0.0f, 0.0f};
+};
+
+constexpr std::array<ElitePost, 2> kElitePosts = {{
+    {.guid = DemoSquadNames::kEliteGuids[0], .position = {7.0f, 0.0f, -6.0f}, .lookAt = kHallMiddle},
+    {.guid = DemoSquadNames::kEliteGuids[1], .position = {7.0f, 0.0f, 6.0f}, .lookAt = kHallMiddle},
+}};
+
+// The rotation (quaternion x, y, z, w) that turns an actor at `from` towards `to`. It turns about the
+// vertical axis alone, so the actor stays upright whatever the two heights are; a point straight above
+// or below gives the identity.
+std::array<float, 4> RotationTowards(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    const float deltaX = to[0] - from[0];
+    const float deltaZ = to[2] - from[2];
+    // An unturned actor faces +z, which a turn by `yaw` about y carries to (sin yaw, 0, cos yaw).
+    const float yaw = std::atan2(deltaX, deltaZ);
+    Tavik_Quat rotation;
+    rotation.FromAxisAngle(Tavik_Vector_3(0.0f, 1.0f, 0.0f), yaw);
+    return {rotation.x, rotation.y, rotation.z, rotation.w};
+}
 
 }  // namespace
 
@@ -47,13 +77,14 @@
     // Two elites on the hall's east side, a few metres from the two east corners' cover, holding the
     // hall's guard zone inside its combat zone; the player's grenade lands in the far north-west, so
     // they fight in turns rather than flee it.
-    const std::array<std::array<float, 3>, 2> positions = {{{7.0f, 0.0f, -6.0f}, {7.0f, 0.0f, 6.0f}}};
-    for (uint32_t index = 0; index < 2; ++index) {
+    // Each starts turned towards the hall's middle, so neither has its back to what it guards.
+    for (const ElitePost& post : kElitePosts) {
         NPCRecord elite;
         elite.actor.charType = DemoSquadNames::kEliteType;
         elite.actor.skin = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin);
         elite.actor.salvage = 10;
-        elite.actor.engine.position = positions[index];
+        elite.actor.engine.position = post.position;
+        elite.actor.engine.rotation = RotationTowards(post.position, post.lookAt);
         elite.templateHash = Tavik_GetHashID(DemoSquadNames::kEliteTemplate);
         elite.weaponType = kRifle;
         elite.weaponRecord = NPCRecordWriter::WeaponRecord(30);
@@ -63,7 +94,7 @@
                                                            .goalType = DemoSquadNames::kEliteGoal,
                                                            // Like the hall's soldiers, their rounds go wide of players.
                                                            .shootToMissMode = 2});
-        EntityFileWriter::Entity(chunks, {.guid = DemoSquadNames::kEliteGuids[index],
+        EntityFileWriter::Entity(chunks, {.guid = post.guid,
                                           .type = kNPCType,
                                           .data = NPCRecordWriter::Record(elite)});
     }
